When an XML file cannot be loaded, the error does not say which file it was. The parser's reason can also bring its own line break into the message, and a failure outside the text, such as a missing file, ends in a meaningless "line 0, position 0". Load errors should name the file, stay on one line and give a position only when there is one.

RaiseParseError builds its message from three values of IXMLDOMParseError: the reason, the line and the line position. It always joins them as reason, then " (line N, position M)". It never learns what was being loaded, because LoadFromFile passes only doc.get() and keeps path to itself. As soon as the parse error object is available, the default text "The XML document cannot be loaded" is overwritten, even if the reason comes back empty. EBaseError's what() goes into logs and error boxes after the class name, so whatever this function composes is what an administrator reads.

MSXML normally ends its reason strings with a carriage return and line feed. Suppose the file is missing, the reason is "The system cannot locate the object specified." plus CR LF, and line and position are both 0. Today the message is that sentence, a line break, and then " (line 0, position 0)" on a second line. For a path of conf\server.xml it should read "conf\server.xml: The system cannot locate the object specified." and end there. For a syntax error with the reason "Bad tag." plus CR LF at line 12, position 7, the result should be "conf\server.xml: Bad tag. (line 12, position 7)".

I give RaiseParseError a second parameter, source, which defaults to an empty string, and let LoadFromFile pass path. The call for in-memory data can then stay as it is, since there is no name to report there and an empty source adds no prefix. The parse error object also offers a url property, but I prefer the path the caller handed in: it is the spelling the caller knows, and it does not depend on how MSXML normalises it. I also considered quoting the offending source line, but configuration files can hold passwords in attributes, and that text would end up in logs.

Trimming uses find_last_not_of followed by erase. If the reason consists only of white space or is empty, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string. In that case I keep the default sentence instead of producing a message with no reason at all. MSXML counts lines from 1, so line > 0 is the test for a real position. The exception type stays EXmlError, and it is still thrown before impl_ is assigned, so a document loaded earlier survives a failed load as before.

A test should load a path that does not exist and check that the message starts with that path, contains no CR or LF and does not contain "line 0". A second test should load a malformed file and expect both the path and a "(line " part, and a third should pass malformed bytes and expect no prefix. None of them should compare the reason itself, because its wording belongs to MSXML and probably varies with the system language. JavaPortUnit.cpp calls LoadFromFile(APath); whether its error handling already adds the path to the message still has to be checked, since the path would then appear twice.

@@ -137,7 +137,11 @@
     return value.get().vt == VT_BSTR ? Utf8(value.get().bstrVal) : std::string();
 }
 
-void RaiseParseError(IXMLDOMDocument* doc) {
+// source names the document in front of the reason; it is empty for a document that has no name. The
+// line break MSXML puts after its reasons is dropped, so the message stays on one line. Lines count
+// from 1: line 0 means the failure has no place in the text, as for a missing file, and none is given.
+// A bad tag in a.xml throws "a.xml: <reason> (line 12, position 7)".
+void RaiseParseError(IXMLDOMDocument* doc, const std::string& source = std::string()) {
     com_ptr<IXMLDOMParseError> err;
     std::string reason = "The XML document cannot be loaded";
     if (SUCCEEDED(doc->get_parseError(err.put())) && err) {
@@ -146,10 +150,15 @@
         err->get_reason(text.put());
         err->get_line(&line);
         err->get_linepos(&pos);
-        reason =
-            Utf8(text.get()) + " (line " + std::to_string(line) + ", position " + std::to_string(pos) + ")";
-    }
-    throw EXmlError(reason);
+        std::string detail = Utf8(text.get());
+        // With nothing but white space, npos + 1 is 0 and the whole string goes.
+        detail.erase(detail.find_last_not_of(" \t\r\n") + 1);
+        if (!detail.empty())
+            reason = detail;
+        if (line > 0)
+            reason += " (line " + std::to_string(line) + ", position " + std::to_string(pos) + ")";
+    }
+    throw EXmlError(source.empty() ? reason : source + ": " + reason);
 }
 
 // A synchronous load makes load return only after parsing has ended. With whitespace not
@@ -347,12 +356,12 @@
 TXmlDocument::~TXmlDocument() = default;
 
 // A failed load throws from RaiseParseError before impl_ is touched, so a previously loaded
-// document stays in place.
+// document stays in place. The error names the file by the path given here.
 void TXmlDocument::LoadFromFile(const std::string& path) {
     com_ptr<IXMLDOMDocument> doc = NewDocument();
     VARIANT_BOOL ok = VARIANT_FALSE;
     if (FAILED(doc->load(StringVariant(path).get(), &ok)) || ok != VARIANT_TRUE)
-        RaiseParseError(doc.get());
+        RaiseParseError(doc.get(), path);
     impl_->Doc = doc;
     impl_->Loaded = true;
 }
